While an engine run is going, the KESTR page shows only that the run button reads "Stop". A user cannot see how long the run has taken or which bus and signal group it was started for, and pressing Stop changes nothing on the page until the process ends. Once the run is over, the page keeps no trace of how it ended. The page should show the running time, that a stop is under way, and finally the outcome and duration. That includes results that were not written, failed to load, or were held back by a report being written. Clear All should remove this information.

Apart from the four disabled buttons and the hidden results group, the run button carries all the state a user can see during a run. onRunCaseClicked hides the results group, sets the button text to "Stop" and connects the button to a lambda that stops the process. That says a run exists, but neither how long it has been going nor what it was started for. An engine run can take a while, so this is the moment when the page should say more.

The stop is the weakest point. The lambda sets stopAsked_ and calls process->Stop(), and neither changes a widget. ExternalProcess gives a stopped process group up to 3000 ms after the terminate request before it kills it, so a user can click and see nothing happen for seconds. The natural reaction is to click again, without knowing whether the first click counted.

The end of a run is thin as well. onKestrProcessFinished works out whether the run was stopped, crashed or ended by itself, and uses that for the text of a box. Once the box is closed, the page no longer says what happened. A run that ends well and whose results load gets no box at all, so its only sign on the page is the results group.

One ending is quieter still. PopulateKestrResults can answer Busy when a report is being written. resultsLoaded_ then becomes true because the status is not Failed, but ShowLoadedResults is not called because the status is not Loaded, and ReportFailedLoad is skipped too. The user is left with a hidden results group and no explanation. The comment at that spot already admits as much.

I want one line of text directly below the action buttons that follows the run from start to end. I make it a small QLabel subclass, RunStatusLine, which owns its clock and timer and knows three phases: idle, running and stopping. The panel only tells it what happened. The alternative is to write label texts from each handler, but then the clock, the timer and the wording would be spread over the run, stop and finish code.

The panel's class declaration stays as it is, so the line has no member pointer of its own. StatusLineOf finds it by object name among the panel's children, in the same spirit as the object names the panel already gives its widgets. The cast from QLabel to RunStatusLine is safe because BuildLayout creates the one label with that name. The lookups happen at the start, stop and end of a run and on Clear All, so their cost does not matter.

Layout needs care. The line goes into columnLayout after the buttons, outside the scrolling steps, so it stays in view with them. It starts hidden, so a page on which nothing has been run keeps its present height. Its horizontal size policy is Ignored, because otherwise a long bus name would raise the minimum width of the left column. Text that does not fit is elided when painted, while text() and the tool tip keep the full wording.

The bus and signal group are read from the two combos once RunCase has returned a process, and then kept. onRunCaseClicked disables four action buttons but not the combos, so reading them again later could name a selection the run has nothing to do with. If either text is empty, that part is left out. If both are empty, the parentheses go too.

Order matters in the stop handler. finished may arrive while Stop is still running, which is why stopAsked_ is set first. The line is told before Stop too, so that "Stopping" is set before the outcome can arrive. A second click finds the phase already at stopping and leaves the line alone, though it still reaches process->Stop() as it does now.

At the end, ReturnToIdle stops the timer, freezes the duration and shows the neutral word "ended", which suits any path that goes through it without knowing the exit code. onKestrProcessFinished then replaces that word with the real outcome. Freezing the time there keeps the seconds during which a problem box stays open out of the duration. The more exact text is also set before ShowAndLogProblem and before ReportFailedLoad, so the line is already right if either of them opens a box.

Take a run for bus DQ and signal group G0 that the user stops, with the process gone 83,400 ms after the start. Under the present lines the button goes from "Stop" back to "Run Case", and the page itself says nothing more. With the line, the page reads "Running for 0:42 (bus DQ, signal group G0)" at 42 seconds and "Stopping, 1:20 since the start (bus DQ, signal group G0)" after a click at 80 seconds. It ends on "Run stopped after 1:23 (bus DQ, signal group G0)".

Now take the same selection, exit code 0 after 3,723,000 ms, and a report still being written. Today the results group stays hidden without a word. The new text is "Run finished after 1:02:03; results not loaded, a report was being written (bus DQ, signal group G0)". I leave resultsLoaded_ as it is set now, because other handlers probably rely on that flag and the missing piece is the explanation.

The ended line speaks about the past, so it stays true when the user changes the selection or loads another result file. That is why it never claims that the run's results are on view. Clear All is different, since the case itself goes. onClearAllClicked therefore makes the line forget the last run before it calls plugin->clearAll(), because the plugin probably puts a new panel in place of this one. Without a plugin the click still does nothing, and the line stays.

A test should pin that the label is hidden on a fresh panel, that it starts with "Running for" after a run starts, and that a Stop click turns it to "Stopping" before the process has ended. It should also check the outcome words for a stop, a crash, a non-zero exit code and a run without results, each with the run button back at "Run Case". Calling onKestrProcessFinished on a panel that has started no run should leave the label hidden, since only RunStarted shows it. DurationText is worth covering through the label just below and at one hour, where the format gains its third field.

@@ -4,8 +4,9 @@
  * the panel holds the widgets and the signal connections between them. Loads go through the
  * model's KestrResults and, when resultsLoaded_ is true afterwards, usually end in
  * ShowLoadedResults. The run button changes its meaning with the state: onRunCaseClicked turns it
- * into a stop button, and ReturnToIdle turns it back when the process finishes. Settings and
- * plugin may be null, so the handlers test them before use.
+ * into a stop button, and ReturnToIdle turns it back when the process finishes. A RunStatusLine
+ * below the buttons follows the same steps in words and keeps the outcome of the last run.
+ * Settings and plugin may be null, so the handlers test them before use.
  */
 #include "kestr/plugin/KestrSettingsPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,10 +34,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestr {
@@ -61,6 +65,159 @@
         return hint;
     }
 };
+
+// "0:07", "12:30" and, from one hour on, "1:02:03"; fractions of a second are dropped.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// The name by which StatusLineOf finds the line of a panel.
+const char kRunStatusName[] = "KestrRunStatus";
+
+// One line of text that follows an engine run: how long it has been going and for which bus and
+// signal group, that a stop was asked for, and in the end its outcome and duration. It is hidden
+// until the first run starts, so a page without a run keeps its height for the steps.
+class RunStatusLine : public QLabel {
+public:
+    RunStatusLine() {
+        setObjectName(QLatin1String(kRunStatusName));
+        // Bus and group names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the column; paintEvent shortens what does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Twice a second, so that a late tick does not make the shown seconds jump by two.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
+        hide();
+    }
+
+    // The names are kept for the whole run, because the combos they come from can be changed
+    // while it is going. An empty name is left out.
+    void RunStarted(const QString& bus, const QString& group) {
+        QStringList names;
+        if (!bus.isEmpty()) names << QStringLiteral("bus ") + bus;
+        if (!group.isEmpty()) names << QStringLiteral("signal group ") + group;
+        subject_.clear();
+        if (!names.isEmpty())
+            subject_ = QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        phase_ = Phase::Running;
+        clock_.start();
+        tick_.start();
+        ShowProgress();
+        show();
+    }
+
+    // Only the first request of a run changes the line.
+    void StopAsked() {
+        if (phase_ != Phase::Running) return;
+        phase_ = Phase::Stopping;
+        ShowProgress();
+    }
+
+    // Freezes the duration, so that a box left open afterwards does not count. The outcome stays
+    // the plain "ended" until ShowOutcome gives a better one.
+    void RunEnded() {
+        if (phase_ == Phase::Idle) return;
+        phase_ = Phase::Idle;
+        tick_.stop();
+        took_ = clock_.elapsed();
+        ShowOutcome(QStringLiteral("ended"));
+    }
+
+    // Words the end of the last run, for example "Run finished after 1:23; no results written".
+    // Without a run to speak of, nothing is shown.
+    void ShowOutcome(const QString& outcome, const QString& remark = QString()) {
+        if (!clock_.isValid()) return;
+        QString text = QStringLiteral("Run %1 after %2").arg(outcome, DurationText(took_));
+        if (!remark.isEmpty()) text += QStringLiteral("; ") + remark;
+        ShowText(text + subject_);
+    }
+
+    // Drops the last run; one that is still going keeps its line.
+    void Forget() {
+        if (phase_ != Phase::Idle) return;
+        clock_.invalidate();
+        hide();
+    }
+
+protected:
+    // The state comes first in every text and the names last, so shortening at the right loses
+    // the least. text() and the tool tip keep the whole line.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping };
+
+    void ShowProgress() {
+        const QString time = DurationText(clock_.elapsed());
+        if (phase_ == Phase::Stopping)
+            ShowText(QStringLiteral("Stopping, %1 since the start").arg(time) + subject_);
+        else
+            ShowText(QStringLiteral("Running for %1").arg(time) + subject_);
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    Phase phase_ = Phase::Idle;
+    // Valid from the start of the first run until Forget.
+    QElapsedTimer clock_;
+    QTimer tick_;
+    // Milliseconds the last ended run took.
+    qint64 took_ = 0;
+    // " (bus B, signal group G)", or empty when neither was chosen.
+    QString subject_;
+};
+
+// BuildLayout makes exactly one label of this name, a RunStatusLine, so the cast is safe and the
+// result is never null once the panel is built.
+RunStatusLine* StatusLineOf(const QWidget* panel) {
+    return static_cast<RunStatusLine*>(
+        panel->findChild<QLabel*>(QLatin1String(kRunStatusName)));
+}
+
+// The outcome of a run as the status line words it, to be followed by "after <duration>".
+QString OutcomeOf(const KestrRunEnd& end) {
+    switch (end.way) {
+        case KestrRunEnd::Way::Stopped:
+            return QStringLiteral("stopped");
+        case KestrRunEnd::Way::Crashed:
+            return QStringLiteral("crashed");
+        case KestrRunEnd::Way::Finished:
+            break;
+    }
+    if (end.exitCode != 0)
+        return QStringLiteral("failed with exit code %1").arg(end.exitCode);
+    return QStringLiteral("finished");
+}
+
+// What the status line adds about the results of a run that ended well; empty when they loaded.
+QString RemarkOn(KestrResults::LoadStatus status) {
+    switch (status) {
+        case KestrResults::LoadStatus::Failed:
+            return QStringLiteral("results could not be loaded");
+        case KestrResults::LoadStatus::Busy:
+            return QStringLiteral("results not loaded, a report was being written");
+        case KestrResults::LoadStatus::Loaded:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -234,6 +391,9 @@
     leftLayout->addStretch();
     leftScroll->setWidget(left);
     columnLayout->addLayout(buttons);
+    // Outside the scrolling steps, so it stays in view with the buttons. It takes no room until
+    // the first run shows it.
+    columnLayout->addWidget(new RunStatusLine);
 
     // The second child of the splitter, after leftColumn, which gives it index 1 in the stretch
     // factors below. It is hidden at the end of this method and appears with ShowLoadedResults.
@@ -494,6 +654,8 @@
     runButton_->setText(QStringLiteral("Run Case"));
     for (QPushButton* button : {clearButton_, reportButton_, loadButton_, batchButton_})
         button->setEnabled(true);
+    // Only says that the run ended; onKestrProcessFinished, which knows how, words it further.
+    StatusLineOf(this)->RunEnded();
     resultsLoaded_ = false;
     resultsGroup_->hide();
 }
@@ -512,6 +674,8 @@
     else if (exitStatus == QProcess::CrashExit)
         end.way = KestrRunEnd::Way::Crashed;
     stopAsked_ = false;
+    RunStatusLine* statusLine = StatusLineOf(this);
+    statusLine->ShowOutcome(OutcomeOf(end));
     // Done ahead of the early return below, so a run that failed or was stopped is settled too,
     // and ahead of the load, so that it reads the folder in its final state.
     const KestrEarlierResults::Settled settled = model_->SettleEarlierResults(end.ok());
@@ -519,14 +683,20 @@
     const auto inputs = InputsOf(model_, settings_.get(), plotsFrame_, kase);
     const QString box = KestrRunEndBox(end, inputs.outputFolder, settled);
     if (!box.isEmpty()) {
+        // A run that ended well has a box only when it wrote no results. The line says so before
+        // the box opens, as the method may wait there for the user.
+        if (end.ok())
+            statusLine->ShowOutcome(OutcomeOf(end), QStringLiteral("no results written"));
         ShowAndLogProblem(logger_, box + QLatin1Char('\n'));
         return;
     }
     const auto status = model_->results().PopulateKestrResults(QString(), 0, *inputs.kase,
                                                                inputs.outputFolder, plotsFrame_);
     if (settings_ && !settings_->caseData()) settings_->setCaseData(kase);
-    // Loaded and "not Failed" are separate tests: a status that is neither would set the flag, yet
-    // leave the group hidden and report no failure.
+    // Ahead of ReportFailedLoad, which may open a box.
+    statusLine->ShowOutcome(OutcomeOf(end), RemarkOn(status));
+    // Loaded and "not Failed" are separate tests: Busy is neither, so it sets the flag, yet leaves
+    // the group hidden and reports no failure. The status line alone tells the user why.
     resultsLoaded_ = status != KestrResults::LoadStatus::Failed;
     if (status == KestrResults::LoadStatus::Loaded) ShowLoadedResults();
     if (!resultsLoaded_)
@@ -555,11 +725,14 @@
     }
     resultsGroup_->hide();
     stopAsked_ = false;
+    StatusLineOf(this)->RunStarted(busCombo_->currentText(), groupCombo_->currentText());
     // The process is the context object, so the connection goes when the process is destroyed, and
-    // ReturnToIdle can remove it by receiver. The flag is set before Stop, so it is in place even
-    // if finished arrives while Stop is still running.
+    // ReturnToIdle can remove it by receiver. The flag and the status line are set before Stop, so
+    // the flag is in place, and the line does not overwrite the outcome, even if finished arrives
+    // while Stop is still running.
     connect(runButton_, &QPushButton::clicked, process, [this, process] {
         stopAsked_ = true;
+        StatusLineOf(this)->StopAsked();
         process->Stop();
     });
     runButton_->setText(QStringLiteral("Stop"));
@@ -574,7 +747,12 @@
 
 void KestrSettingsPanel::onClearAllClicked() {
     // The clearing is left to the plugin; without settings or a plugin the click does nothing.
-    if (KestrPlugin* plugin = settings_ ? settings_->plugin() : nullptr) plugin->clearAll();
+    KestrPlugin* plugin = settings_ ? settings_->plugin() : nullptr;
+    if (!plugin) return;
+    // The last run belongs to the case that goes now. Done first, since the plugin may put another
+    // panel in place of this one.
+    StatusLineOf(this)->Forget();
+    plugin->clearAll();
 }
 
 void KestrSettingsPanel::onBatchFilesButtonClicked() {
